A print command's standard output and error are discarded so that they cannot land across the full-screen display, but a command that opens /dev/tty still writes there, and a spooler prompting for a password that way garbles the screen or stalls until the time limit. If /dev/null cannot be opened, the command even runs with its output on the display. Print commands should run without access to /dev/tty, so one that insists on it fails on its own terms. When this separation cannot be set up, the command should not run and printing should fail with 68.

The comment on StartCommand already states the intent: the command shares the program's terminal, so its output goes nowhere, because a job number or a complaint would land across the full-screen display. The child carries this out by pointing descriptors 1 and 2 at /dev/null. That handles a command that talks through its standard streams, but it leaves two ways back to the screen.

The first is the controlling terminal. A process group of its own, set up by setpgid(0, 0), does not change the session, so the child and whatever the shell starts can still open /dev/tty. Programs that ask for a password commonly do exactly that, because they want to reach the user even when their streams are redirected. Writing from a background group is normally allowed, so the prompt appears in the middle of a report menu.

Reading is worse than writing. A background process group that reads from its controlling terminal receives SIGTTIN, and with the default disposition it stops. The user then sees a stray prompt that cannot be answered and a program that waits for the time limit. That limit is kPrinterTimeoutMs, 30000 milliseconds by default, after which the job fails with 24. The message blames a slow printer, although the command was really waiting for an answer.

The second way is the null >= 0 condition. If /dev/null cannot be opened, the child skips both dup2 calls and executes the shell anyway, with standard output and error inherited from the program. This is rare, but it is the case where the promise in the comment is silently dropped. The header also says that the command's output is discarded, so running it with the output on the display is not a state I want to allow.

For the terminal, the obvious candidate is setsid() in the child. I decide against it for two reasons. It fails with EPERM when the caller already leads a process group, so it would have to replace the present group setup and would need care about any code that counts on that group existing early. It would also make the shell a session leader without a terminal, and on Linux such a process can acquire a serial line as its controlling terminal merely by opening it, which is an unwelcome side effect for something that may drive a serial printer. TIOCNOTTY on a descriptor for /dev/tty gives up the controlling terminal for the calling process only. The child is freshly forked and therefore not a session leader, so the request sends no hangup to the program's session. Processes started later by the shell inherit the absence of a terminal, and the process group stays as setpgid makes it.

I put both steps in one small function, LeaveTerminal, which returns false when the child cannot be cut off. The child then calls _exit(126) before the shell runs. PipeTo already turns 126 and 127 into kErrorDeviceUnavailable, and it checks the exit status before it looks at the failure of the write. The result is therefore 68 even if the job's write has failed because the child left early. The comment there credits both values to the shell alone, so it has to mention the child as well.

Failure to open /dev/tty must not count as an error. A program started without a controlling terminal, as in an automated test, gets ENXIO there, and printing has to go on as usual. I treat any failed open in this way, since the child then has no descriptor to detach with and the command would most likely meet the same failure under that name. If the open succeeds but TIOCNOTTY is refused, the terminal is still within reach, and that does count as a failure.

Take the destination "|cat > /dev/tty" in a program that has a terminal. Today the shell opens the terminal, cat copies the job over the display and exits with 0, and the print passes for a success. With the terminal given up, the shell's open fails, its complaint goes to /dev/null and it exits non-zero, which the printer reports as 25. For "|read x < /dev/tty" the present result is a stopped shell and code 24 after the time limit. Afterwards the redirection fails at once and the result is 25, without the wait.

The code runs between fork and exec, where only async-signal-safe calls are wanted. open, dup2 and close qualify. ioctl is not on the POSIX list, but on this platform it is a thin wrapper around a system call that takes no lock and allocates nothing, so I accept it and say so in the comments. The request and its constant need sys/ioctl.h. Standard input must still be put in place first, so that opening /dev/null cannot disturb the pipe.

A test should run the printer in a session with a pseudo-terminal, send a job to "|cat > /dev/tty", and check that the code is 25 and that nothing reaches the other side of the terminal. An ordinary command that copies the job into a file should still succeed both with and without a controlling terminal. One limit remains: a command that names the terminal device by its own path, such as an entry under /dev/pts, can still write to it if permissions allow. That takes a deliberate configuration, unlike a password prompt, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,26 @@
   }
 }
 
+// Cuts a freshly forked child off from the program's terminal, so that what a print command
+// says or asks does not land across the full-screen display. Its standard output and error
+// go to /dev/null, and it gives up the controlling terminal: /dev/tty, where a spooler
+// would ask for a password, can then not be opened by the child or by what it starts. The
+// child stays in its session and process group. Returns false when this cannot be done.
+//
+// Runs between fork and exec. ioctl is not on the POSIX list of async-signal-safe calls,
+// but it is a bare system call here: it takes no lock and allocates nothing.
+bool LeaveTerminal() {
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  if (::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) return false;
+  if (null > 2) ::close(null);
+  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) return true;  // no controlling terminal to give up
+  const bool left = ::ioctl(tty, TIOCNOTTY) == 0;
+  ::close(tty);
+  return left;
+}
+
 // SIGPIPE ignored while the job is written, so a command that leaves early gives a failed
 // write instead of ending the program.
 class SigpipeIgnored {
@@ -84,9 +105,10 @@
 };
 
 // Starts "/bin/sh -c command" in a process group of its own with the read end of a pipe as
-// its standard input and its output going nowhere (it shares the program's terminal: a
-// spooler's job number or a complaint would land across the full-screen display). Returns
-// the child and the write end.
+// its standard input, its output going nowhere and no controlling terminal (a spooler's job
+// number, a complaint or a password prompt would land across the full-screen display). A
+// child that cannot be cut off from the terminal exits with 126 instead of running the
+// command. Returns the child and the write end.
 pid_t StartCommand(const std::string& command, int& input) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) RaiseError(kErrorDeviceUnavailable);
@@ -98,14 +120,10 @@
     RaiseError(kErrorDeviceUnavailable);
   }
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls, and the ioctl of LeaveTerminal, from here to exec.
     ::setpgid(0, 0);
-    ::dup2(fds[0], 0);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    ::dup2(fds[0], 0);  // first, so that nothing opened below takes its place
+    if (!LeaveTerminal()) ::_exit(126);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &standard, nullptr);
@@ -141,7 +159,9 @@
     }
     RaiseError(kErrorDeviceTimeout);
   }
-  // The shell answers 127 when the command does not exist, 126 when it cannot run.
+  // The shell answers 127 when the command does not exist, 126 when it cannot run. The child
+  // itself answers 127 when there is no shell to run, and 126 when it could not be cut off
+  // from the terminal, in which case the command was not started.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126))
     RaiseError(kErrorDeviceUnavailable);
   if (failure != 0) RaiseError(failure);
